When code that already reports failures as user errors runs inside another such guard, the user sees "Exception wrapped as user error: ..." and loses the causes behind the real failure. A failure wrapped several times over should read exactly like one wrapped once.

When the last element of the cause chain is a `WrappedAsUserError`, `get_err_msg_log_msg_and_code` drops that element and appends the cause chain of the exception it holds. It does this once. `exception_as_user_error` replaces any `Error` leaving its body by a `WrappedAsUserError`, and the wrapper is itself an `Error`, so two nested calls produce a wrapper that holds a wrapper. The inner wrapper then lands in `sequence` as an ordinary element. Because it is thrown without naming a cause, the chain ends there, and the held exception's own causes never reach the formatter.

Take a `ValueError` "bad port" caused by an `OSError` "no such file", wrapped twice. Today `sequence` contains just the inner wrapper, so the text is "Exception wrapped as user error: bad port" and "no such file" is missing. With repeated unwrapping, `sequence` holds the `ValueError` and the `OSError`, and the text shows "bad port" and "no such file" on separate lines. Wrapped once, the same failure already gives those two elements, and it still does.

I put the loop in a helper, `unwrap_last`, which works on the end of the chain until the last element is no longer a wrapper. This also covers a held exception whose own cause chain ends in another wrapper, which a loop that only follows `exception()` from wrapper to wrapper would miss. Making `exception_as_user_error` refuse to wrap twice would not help with wrappers constructed directly, and it would change what its callers catch. A chain without a wrapper at the end comes back unchanged, so the separate `else` branch is no longer needed. The stop and warning case keeps its own branch.

One detail is lifetime: the wrapper is owned by the chain, so the held chain has to be collected before `pop_back`. Tests should pin down a double wrapper around an exception with a cause, an outer `Error` caused by a double wrapper, where the outer message stays first, and a single wrapper as the reference. In each case `err_msg` and `log_msg` are equal and the code is `exit_code::failure`.

@@ -43,6 +43,21 @@
     // is valid on the now empty string.
     text.erase(text.find_last_not_of(space) + 1);
     return text;
+}
+
+// A wrapper at the end of the chain gives way to the chain of the exception it holds, again and
+// again until the last element is no wrapper: if the chain is A, W and W holds a wrapper of B,
+// whose chain is just B, the result is A, B.
+std::vector<std::exception_ptr> unwrap_last(std::vector<std::exception_ptr> chain) {
+    while (!chain.empty()) {
+        const auto* wrapped = error_cast<WrappedAsUserError>(chain.back());
+        if (wrapped == nullptr) break;
+        // Collected before the wrapper is dropped, since the chain may be all that keeps it alive.
+        std::vector<std::exception_ptr> held = get_nested_exceptions_by_cause(wrapped->exception());
+        chain.pop_back();
+        chain.insert(chain.end(), held.begin(), held.end());
+    }
+    return chain;
 }
 
 std::string last_line(const std::string& text) {
@@ -134,15 +149,8 @@
     if (is_stop(last)) {
         // For a stop or a warning the rest of the chain is left out of the message.
         sequence = {last};
-    } else if (const auto* wrapped = error_cast<WrappedAsUserError>(last)) {
-        // The wrapper gives way to the chain of the exception it holds: if the chain is A, W and W
-        // holds B, whose chain is just B, the sequence is A, B.
-        sequence.assign(chain.begin(), chain.end() - 1);
-        for (const std::exception_ptr& e : get_nested_exceptions_by_cause(wrapped->exception())) {
-            sequence.push_back(e);
-        }
     } else {
-        sequence = chain;
+        sequence = unwrap_last(chain);
     }
     std::string text = _ExceptionFormatter().format(sequence);
     return ErrMsgLogMsgAndCode{text, text, exit_code::failure};
